When a check in the audio library binding tests fails, its output often leaves the reader guessing. A slot that should hold its stub is named only by number, a failed bind does not give the loader's reason, and a wrong report count or an unexpected report does not show what was reported. The decoding checks give no unit values for the widened text, and the last-error and two-byte limit checks do not name their case. Make these failures explain themselves, so that a failure can be understood from its output. What is checked must stay the same.

These checks are sound, but several say little when they fail. The two loops over kAudioSlotCount stream only slot into the failure message. If slot 2 does not hold its stub, the message ends in a bare 2, and the reader has to count through the members of AudioFunctionTable to learn which export that is. AudioSlotExportName already gives the name for an index in table order, and the fixture's includes bring it in, so the text can carry both the number and the name.

The checks on Reports() have a similar gap. The check for exactly one report compares Reports().size() with 1u, so on failure it prints two numbers but not the code and result pairs. The later check that no report arrived uses Reports().empty(), which on failure prints only a boolean. In both cases the useful fact is what the callback received. A report with code 0 and result 126 points to a failed load, while a nonzero code points to a step inside the library, and that difference decides where one looks first.

The rebind test expects BindAudioLibrary to return 1 twice. When it returns 0 instead, the message shows 0 against 1 and nothing about the cause. The platform layer offers LastLoaderError, described as the text of the loader's last failure, for logs. A failed load of the fake library is exactly that situation, so I stream that text into both checks. Whether the text is still available after the bind returns depends on the platform code, but in the worst case the message is probably just empty, which is no worse than today.

The widening test compares wide with four literals. Three of them contain characters written as escapes, and the stray-byte cases are about individual unit values. How a char16_t string is printed on failure is left to the test library, and a printed character does not always make its unit value obvious. I therefore want the received text as a unit count followed by four-digit hexadecimal values, which line up directly with the \u escapes in the expected literals. For the string u"caf\u00E9 \u00C3" this gives "6 units: 0063 0061 0066 00E9 0020 00C3". If the cut sequence at the end were dropped, it would read "5 units: 0063 0061 0066 00E9 0020", and the missing unit is plain. The four-byte character is the one case where the reader must know that its two units form a surrogate pair, so the comment on the helper says so.

I considered folding each ASSERT_TRUE and its EXPECT_EQ into one function that widens a path and compares the result. That would shorten the test, but a function with its own local string would lose something: the test passes the same wide variable to each call, so each comparison also shows that the previous content was replaced. Keeping the comparisons as they are and only adding text to them avoids that loss.

Three small functions in the anonymous namespace build the texts: SlotText for a slot, ReportsText for the recorded pairs and UnitsText for a widened path. The slot and report texts are used in two tests and the unit text four times, so spelling them out at each check would invite different wording. For slot 2 the message becomes "slot 2, VSC_AUDIO_GET_DEVICE_COUNT" instead of "2". For two recorded load failures, ReportsText gives "2 reports (code, result): { (0, 126), (0, 126) }", with the pairs printed by PrintToString from the test library. The hexadecimal digits come from a short loop over the four nibbles, so no further include is needed.

Two pairs of checks need only fixed text. The comparison of GetLastError() with 87u occurs twice in the same form, once after a null xgs path and once after an xsb path of 261 characters, so each now states its case. The limit checks on accents show the expression accents.c_str() or the concatenation, neither of which states a length, so they now say 260 or 261 two-byte characters. The neighbouring checks with std::string(260, 'a') and std::string(261, 'a') already carry the count in the expression that the test library prints, and I leave them alone.

The order of evaluation needs some care, because the last-error value belongs to the calling thread and could be disturbed by extra calls. The streamed text is evaluated only after the check itself has failed, so GetLastError() is read before any of it. On a passing run none of the helpers are called, and ReportsText only reads Reports(), never changes it.

No new test is needed for the texts. Every condition and expected value stays as it is, so the tests pass and fail in the same situations as before. To confirm the wording, it is enough to break one expectation of each sort locally and read the output.

@@ -18,22 +18,45 @@
   return 0;
 }
 
+// The texts below go into failure messages.
+
+// A slot by its number and the name of its export.
+std::string SlotText(size_t slot) {
+  return "slot " + std::to_string(slot) + ", " + AudioSlotExportName(slot);
+}
+
+// What RecordingCallback received since the last clear.
+std::string ReportsText() {
+  return std::to_string(Reports().size()) + " reports (code, result): " + ::testing::PrintToString(Reports());
+}
+
+// A widened path as its UTF-16 units in hexadecimal; a character above U+FFFF
+// shows as its two surrogates.
+std::string UnitsText(const std::u16string& wide) {
+  std::string text = std::to_string(wide.size()) + " units:";
+  for (char16_t unit : wide) {
+    text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(VoiceTest, AMissingLibraryIsReportedWithCodeZeroAndTheLoadersError) {
   Reports().clear();
   EXPECT_EQ(BindAudioLibrary(RecordingCallback), 0);
   EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 126u}}));
-  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_TRUE(AudioSlotIsStub(g_audio, slot)) << slot;
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_TRUE(AudioSlotIsStub(g_audio, slot)) << SlotText(slot);
   EXPECT_EQ(BindAudioLibrary(nullptr), 0);  // no callback: nothing to report to
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().size(), 1u) << ReportsText();
 }
 
 TEST_F(VoiceTest, AFailedRebindKeepsWhatTheSlotsHeld) {
   InstallFakeLibrary();
-  ASSERT_EQ(BindAudioLibrary(nullptr), 1);
+  ASSERT_EQ(BindAudioLibrary(nullptr), 1) << platform::LastLoaderError();
   platform::ModuleHandle first = AudioLibraryHandle();
-  EXPECT_EQ(BindAudioLibrary(nullptr), 1);  // the same library again: the same handle
+  EXPECT_EQ(BindAudioLibrary(nullptr), 1) << platform::LastLoaderError();  // the same library again: the same handle
   EXPECT_EQ(AudioLibraryHandle(), first);
   // A simulator folder without the library (a loaded library's file cannot
   // be deleted on Windows, nor be told apart by its path).
@@ -48,12 +71,12 @@
   Reports().clear();
   platform::SetLastError(0);
   EXPECT_EQ(StartAudioEngine(nullptr, "b", "c", RecordingCallback), 0);
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  EXPECT_EQ(platform::GetLastError(), 87u) << "after a missing xgs path";
   platform::SetLastError(0);
   EXPECT_EQ(StartAudioEngine("a", "b", std::string(261, 'p').c_str(), RecordingCallback), 0);
-  EXPECT_EQ(platform::GetLastError(), 87u);
-  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_TRUE(AudioSlotIsStub(g_audio, slot)) << slot;
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(platform::GetLastError(), 87u) << "after an xsb path of 261 characters";
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_TRUE(AudioSlotIsStub(g_audio, slot)) << SlotText(slot);
+  EXPECT_TRUE(Reports().empty()) << ReportsText();
 }
 
 TEST_F(VoiceTest, StartHandsTheWidenedPathsAndCallbackToTheLibraryAndReturnsItsAnswer) {
@@ -69,19 +92,19 @@
 TEST_F(VoiceTest, WideningKeepsAsciiDecodesUtf8AndCopiesStrayBytes) {
   std::u16string wide;
   ASSERT_TRUE(WidenAudioPath("C:\\Sets\\Default.xgs", wide));
-  EXPECT_EQ(wide, u"C:\\Sets\\Default.xgs");
+  EXPECT_EQ(wide, u"C:\\Sets\\Default.xgs") << UnitsText(wide);
   ASSERT_TRUE(WidenAudioPath("/home/J\xC3\xBCrgen/\xF0\x9F\x94\x8A", wide));  // ü and a 4-byte character
-  EXPECT_EQ(wide, u"/home/J\u00FCrgen/\U0001F50A");
+  EXPECT_EQ(wide, u"/home/J\u00FCrgen/\U0001F50A") << UnitsText(wide);
   ASSERT_TRUE(WidenAudioPath("caf\xE9 \xC3", wide));  // Latin-1 é and a cut sequence stay bytes
-  EXPECT_EQ(wide, u"caf\u00E9 \u00C3");
+  EXPECT_EQ(wide, u"caf\u00E9 \u00C3") << UnitsText(wide);
   ASSERT_TRUE(WidenAudioPath("\xED\xA0\x80", wide));  // an encoded surrogate is not UTF-8
-  EXPECT_EQ(wide, u"\u00ED\u00A0\u0080");
+  EXPECT_EQ(wide, u"\u00ED\u00A0\u0080") << UnitsText(wide);
   EXPECT_TRUE(WidenAudioPath(std::string(260, 'a').c_str(), wide));
   EXPECT_FALSE(WidenAudioPath(std::string(261, 'a').c_str(), wide));
   // The limit is in characters: 260 two-byte characters fit, 261 do not.
   std::string accents;
   for (int i = 0; i < 260; ++i) accents += "\xC3\xA9";
-  EXPECT_TRUE(WidenAudioPath(accents.c_str(), wide));
+  EXPECT_TRUE(WidenAudioPath(accents.c_str(), wide)) << "260 two-byte characters";
   EXPECT_EQ(wide.size(), 260u);
-  EXPECT_FALSE(WidenAudioPath((accents + "\xC3\xA9").c_str(), wide));
+  EXPECT_FALSE(WidenAudioPath((accents + "\xC3\xA9").c_str(), wide)) << "261 two-byte characters";
 }
